Interlaced PNG files with an alpha channel, and interlaced 1-bit palette files, are decoded through a working copy of the whole picture. Each pass also fetches and rewrites every image row, although most passes carry only a fraction of the rows.

Decoding such files should need working memory for a single row and touch only the image rows that a pass carries. When decoding stops early, pixels that were never decoded should be black and opaque. Today they can turn transparent or take the first palette colour. Complete files, progress reports and error kinds should stay as they are.

The present row loop has three ways to get a decoded row into the image. With `Placement::kStraight`, libpng writes into the image row itself. With `kAlpha` and `kPaletteBits`, libpng writes into `work`, and a loop over all columns then copies the row to its destination. For an interlaced file `work` is sized with `ImageBytes(*expected_row, height)`, one work row per image row, because the copy takes the full width and must therefore find the pixels of earlier passes there.

That buffer is expensive. An interlaced RGBA picture of 4000 x 3000 pixels has an `expected_row` of 16,000 bytes, so `work` takes 48,000,000 bytes, on top of the image and its alpha channel. A 1-bit palette picture of the same size needs 500 bytes per row and 1,500,000 bytes in total. Everything in that buffer is a second copy of something the image either holds already or will hold shortly.

The second cost is the visits. The loop calls `image_.Scanline(y)` for every row in every pass, so 3000 rows and seven passes make 21,000 fetches. `TVxBitmap` can keep its pixels in a temporary file with one row in memory at a time, and then a fetch means reading a row and writing the previous one back. An Adam7 pass carries at most every second row, and the first three carry one row in eight.

There is also a visible defect in pictures that stop early. `work` starts as zeros and the alpha loop copies all columns, so the first time a row is visited, even in a pass that carries nothing for it, every undecoded pixel receives alpha 0. The alpha companion was filled with 255 when it was created, and `ReadPngStream` is documented to leave undecoded rows black and opaque. For 1-bit palette files the same copy turns undecoded zero bits into `colour0`, which need not be black.

All three problems come from the copy not knowing which pixels a pass delivers. `png_read_row` is called with a null display row, and in that mode libpng writes only the pixels of the current pass into the row it is given and leaves the others alone. If the copy takes exactly those columns, the image itself accumulates the passes and one work row is enough. Stale pixels from an earlier row may remain in the work row, but they sit in columns that the copy skips.

I describe a pass with a small `PassGrid`: first row, row step, first column and column step. Its defaults cover the whole image, which is the single pass of a file that is not interlaced. `PassGrid::Adam7` fills it from libpng's own `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, so I do not have to keep a private copy of the Adam7 tables.

I considered leaving out `png_set_interlace_handling` and spreading the compact pass rows myself. That would take over the straight formats too, including packing single bits for `pf1g`, which libpng already does correctly in place. It would also change how many rows are read, and with that the progress steps. Keeping libpng's handling limits the new logic to the two copies that need it.

Rows that a pass does not carry must still go through `png_read_row`, because with interlace handling on libpng counts every image row in every pass. For those I pass a null row pointer and never ask the image for its row. `HasRow` also answers false when the first column of the pass lies outside a narrow image. With a width of 4, for instance, the second pass starts at column 4 and has nothing to deliver.

This relies on a fetched image row still holding what earlier passes stored. The straight placement depends on that already, and `AccessMode` defaults to 3, which means that rows are read from the backing store when fetched and written back when released. The alpha companion is a `TVxBitmap` of its own, so fetching its row leaves the pointer to the colour row valid.

Since the tail of `Decode` has to be reworked anyway, I split it by task: `ChooseLayout` picks the format and placement and checks the row size, `AllocateImage` prepares storage, and `ReadRows` runs the passes through `ReadRow`. `RowLayout` carries the decisions between them. An abort needs care here. Today the loop returns from `Decode` directly and skips `kReadEnd`, so `Decode` must test `progress_.Aborted()` after `ReadRows` to keep that behaviour.

Take an 8 x 8 interlaced RGBA file whose data ends right after the first pass, with pixel (0, 0) stored as blue 10, green 20, red 30, alpha 128. Under both the present and the new lines (0, 0) comes out with those values. Pixel (1, 0) is black with alpha 0 today, because the full-width copy moved a zero from `work`. With the new lines column 1 is not in the first pass, so its alpha stays 255.

For a complete 4000 x 3000 RGBA file the final pixels are the same, because the seven passes together cover each pixel once. The work buffer falls from 48,000,000 to 16,000 bytes. The passes carry 375, 375, 375, 750, 750, 1500 and 1500 rows, so the image is asked for 5,625 rows instead of 21,000.

Progress stays on the same scale: `percent_step` is still computed from `height` times `passes`, and `current` still advances once per row and pass, whether or not the pass carries that row. The error kinds also keep their meaning, since a failed row goes through `Failed()` and a missing image row is still `kInternal`. A file that is not interlaced gets the default grid, so its rows are copied over the full width as now.

A test should decode the same pixels from an interlaced and a plain file, for RGBA and for 1-bit palette, and expect equal images and alpha. Widths from 1 to 9 are worth running, because they decide which passes are empty. Another test should cut an interlaced RGBA file short and expect undecoded pixels to be black with alpha 255, and do the same for a 1-bit palette file whose first entry is white. An abort from the progress procedure in the middle of a pass should still answer Ok.

@@ -81,7 +81,9 @@
 enum class Step : uint8_t { kReadInfo, kUpdateInfo, kReadRow, kReadEnd };
 
 // The one landing place of libpng's error jump. It holds nothing with a destructor, so the jump
-// skips no cleanup; the caller releases libpng's state afterwards.
+// skips no cleanup; the caller releases libpng's state afterwards. `row` serves kReadRow: libpng
+// stores the pixels of the current pass there and leaves the others as they are. It is null for
+// a row of which the pass carries nothing.
 bool RunStep(png_structp png, png_infop info, Step step, png_bytep row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -143,6 +145,37 @@
     kPaletteBits,  // 1-bit palette rows: each bit picks palette entry 0 or 1
 };
 
+// What the image is allocated as, and how libpng delivers its rows.
+struct RowLayout {
+    TVxPixelFormat format = pf24RGB;
+    Placement placement = Placement::kStraight;
+    int64_t row_bytes = 0;  // one row as libpng writes it
+};
+
+// The pixels one pass carries: every row_step-th row from first_row on, and in those rows every
+// column_step-th column from first_column on. The defaults cover the whole image: the one pass
+// of a file that is not interlaced.
+struct PassGrid {
+    png_uint_32 first_row = 0;
+    png_uint_32 row_step = 1;
+    png_uint_32 first_column = 0;
+    png_uint_32 column_step = 1;
+
+    static PassGrid Adam7(int pass) {
+        PassGrid grid;
+        grid.first_row = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+        grid.row_step = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+        grid.first_column = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+        grid.column_step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+        return grid;
+    }
+
+    // Whether the pass carries pixels of row `y`; a narrow image has none in some passes.
+    bool HasRow(png_uint_32 y, png_uint_32 width) const {
+        return first_column < width && y >= first_row && (y - first_row) % row_step == 0;
+    }
+};
+
 class PngReader {
 public:
     PngReader(TStream& stream, TVxBitmap& image, TIOParams& params, ProgressRec& progress)
@@ -217,6 +250,8 @@
             }
             png_set_bgr(png);
         }
+        // With this handling on, libpng counts every image row in every pass, also the rows of
+        // which the pass carries nothing.
         const int passes = png_set_interlace_handling(png);
         if (!RunStep(png, info, Step::kUpdateInfo, nullptr)) {
             return Failed();
@@ -233,97 +268,98 @@
             return status;
         }
 
-        TVxPixelFormat format = pf24RGB;
-        Placement placement = Placement::kStraight;
+        RowLayout layout;
+        if (ReadStatus status = ChooseLayout(png, info, width, depth, palette, native, layout);
+            !status) {
+            return status;
+        }
+        if (ReadStatus status = AllocateImage(width, height, layout); !status) {
+            return status;
+        }
+        if (ReadStatus status = ReadRows(png, info, width, height, passes, layout); !status) {
+            return status;
+        }
+        if (progress_.Aborted()) {
+            return ReadStatus::Ok();
+        }
+        if (!RunStep(png, info, Step::kReadEnd, nullptr)) {
+            return Failed();
+        }
+        return ReadStatus::Ok();
+    }
+
+    // Picks the image format and the way rows reach it, and checks that libpng's rows have the
+    // size this way expects.
+    static ReadStatus ChooseLayout(png_structp png, png_infop info, png_uint_32 width, int depth,
+                                   bool palette, bool native, RowLayout& layout) {
         const int channels = png_get_channels(png, info);
         if (depth == 1 && !palette) {
-            format = pf1g;
+            layout.format = pf1g;
         } else if (depth == 1) {
-            placement = Placement::kPaletteBits;
+            layout.placement = Placement::kPaletteBits;
         } else if (native) {
-            format = palette ? pf8p : pf8g;
+            layout.format = palette ? pf8p : pf8g;
         } else if (channels == 4) {
-            placement = Placement::kAlpha;
-        }
-        const std::optional<int64_t> expected_row =
-            placement == Placement::kAlpha         ? RowBytes(width, 32)
-            : placement == Placement::kPaletteBits ? RowBytes(width, 1)
-                                                   : RowBytes(width, FormatBitCount(format));
+            layout.placement = Placement::kAlpha;
+        }
+        int bits = FormatBitCount(layout.format);
+        if (layout.placement == Placement::kAlpha) {
+            bits = 32;
+        } else if (layout.placement == Placement::kPaletteBits) {
+            bits = 1;
+        }
+        const std::optional<int64_t> expected_row = RowBytes(width, bits);
         if (!expected_row || png_get_rowbytes(png, info) != static_cast<size_t>(*expected_row)) {
             return ReadStatus::Fail(ReadError::kInternal, "PNG row size after transformations");
         }
-
-        // A fresh allocation reads as 0, so rows the data never reaches stay black.
+        layout.row_bytes = *expected_row;
+        return ReadStatus::Ok();
+    }
+
+    // Gives the image its storage, palette and alpha channel. A fresh allocation reads as 0 and
+    // a fresh alpha channel as 255, so pixels the data never reaches stay black and opaque.
+    ReadStatus AllocateImage(png_uint_32 width, png_uint_32 height, const RowLayout& layout) {
         image_.FreeImage(true);
-        image_.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
+        image_.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), layout.format);
         if (image_.IsEmpty() || image_.Width() != static_cast<int32_t>(width) ||
             image_.Height() != static_cast<int32_t>(height)) {
             return ReadStatus::Fail(ReadError::kTooLarge, "image storage");
         }
-        if (format == pf8p) {
+        if (layout.format == pf8p) {
             for (int32_t i = 0; i < 256; ++i) {
                 image_.SetPaletteColor(i,
                                        i < params_.ColorMapCount ? params_.ColorMap[i] : Bgr24{});
             }
         }
-        TVxBitmap* alpha = nullptr;
-        if (placement == Placement::kAlpha) {
-            alpha = image_.AlphaChannel();
+        if (layout.placement == Placement::kAlpha) {
+            TVxBitmap* alpha = image_.AlphaChannel();
             if (alpha == nullptr || alpha->IsEmpty()) {
                 return ReadStatus::Fail(ReadError::kTooLarge, "alpha channel storage");
             }
             alpha->SetAlphaFull(false);
         }
 
-        // Interlaced files fill a row over several passes, so a work row must keep what the
-        // earlier passes put there: one per image row.
+        return ReadStatus::Ok();
+    }
+
+    // Decodes all passes into the image; answers Ok as well when the caller aborts. Interlaced
+    // files fill a row over several passes, and the image itself keeps what the earlier ones
+    // put there, so one work row serves the whole picture.
+    ReadStatus ReadRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                        int passes, const RowLayout& layout) {
         std::vector<uint8_t> work;
-        const bool interlaced = passes > 1;
-        if (placement != Placement::kStraight) {
-            const std::optional<int64_t> size =
-                interlaced ? ImageBytes(*expected_row, height) : expected_row;
-            if (!size) {
-                return ReadStatus::Fail(ReadError::kTooLarge, "PNG work buffer");
-            }
-            work.assign(static_cast<size_t>(*size), 0);
-        }
-        const Bgr24 black{};
-        const Bgr24 colour0 = params_.ColorMapCount > 0 ? params_.ColorMap[0] : black;
-        const Bgr24 colour1 = params_.ColorMapCount > 1 ? params_.ColorMap[1] : black;
+        if (layout.placement != Placement::kStraight) {
+            work.assign(static_cast<size_t>(layout.row_bytes), 0);
+        }
 
         progress_.current = 0;
         progress_.percent_step = 100.0 / (static_cast<double>(height) * passes);
         for (int pass = 0; pass < passes; ++pass) {
+            const PassGrid grid = passes > 1 ? PassGrid::Adam7(pass) : PassGrid{};
             for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
-                uint8_t* out = image_.Scanline(y);
-                if (out == nullptr) {
-                    return ReadStatus::Fail(ReadError::kInternal, "image row");
-                }
-                uint8_t* row = out;
-                if (placement != Placement::kStraight) {
-                    row = work.data() +
-                          (interlaced ? static_cast<size_t>(y) * static_cast<size_t>(*expected_row)
-                                      : 0);
-                }
-                if (!RunStep(png, info, Step::kReadRow, row)) {
-                    return Failed();
-                }
-                if (placement == Placement::kAlpha) {
-                    uint8_t* alpha_row = alpha->Scanline(y);
-                    for (png_uint_32 x = 0; x < width; ++x) {
-                        std::memcpy(out + 3 * x, row + 4 * x, 3);
-                        if (alpha_row != nullptr) {
-                            alpha_row[x] = row[4 * x + 3];
-                        }
-                    }
-                } else if (placement == Placement::kPaletteBits) {
-                    for (png_uint_32 x = 0; x < width; ++x) {
-                        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-                        const Bgr24& c = set ? colour1 : colour0;
-                        out[3 * x] = c.b;
-                        out[3 * x + 1] = c.g;
-                        out[3 * x + 2] = c.r;
-                    }
+                if (ReadStatus status = ReadRow(png, info, width, y, grid, layout, work.data());
+                    !status) {
+                    return status;
                 }
                 ++progress_.current;
                 progress_.ReportUnits(progress_.current);
@@ -332,10 +368,60 @@
                 }
             }
         }
-        if (!RunStep(png, info, Step::kReadEnd, nullptr)) {
+        return ReadStatus::Ok();
+    }
+
+    // Decodes what one pass carries of row `y`. The image is not asked for rows the pass leaves
+    // alone: an image in a temporary file reads and writes a row for each one fetched.
+    ReadStatus ReadRow(png_structp png, png_infop info, png_uint_32 width, int32_t y,
+                       const PassGrid& grid, const RowLayout& layout, uint8_t* work) {
+        if (!grid.HasRow(static_cast<png_uint_32>(y), width)) {
+            return RunStep(png, info, Step::kReadRow, nullptr) ? ReadStatus::Ok() : Failed();
+        }
+        uint8_t* out = image_.Scanline(y);
+        if (out == nullptr) {
+            return ReadStatus::Fail(ReadError::kInternal, "image row");
+        }
+        uint8_t* row = layout.placement == Placement::kStraight ? out : work;
+        if (!RunStep(png, info, Step::kReadRow, row)) {
             return Failed();
         }
+        switch (layout.placement) {
+            case Placement::kStraight:
+                break;
+            case Placement::kAlpha:
+                PlaceAlphaRow(row, out, image_.AlphaChannel()->Scanline(y), width, grid);
+                break;
+            case Placement::kPaletteBits:
+                PlacePaletteRow(row, out, width, grid);
+                break;
+        }
         return ReadStatus::Ok();
+    }
+
+    // Both take the columns of the pass only: the others hold pixels of rows read before.
+    static void PlaceAlphaRow(const uint8_t* row, uint8_t* out, uint8_t* alpha_row,
+                              png_uint_32 width, const PassGrid& grid) {
+        for (png_uint_32 x = grid.first_column; x < width; x += grid.column_step) {
+            std::memcpy(out + 3 * x, row + 4 * x, 3);
+            if (alpha_row != nullptr) {
+                alpha_row[x] = row[4 * x + 3];
+            }
+        }
+    }
+
+    void PlacePaletteRow(const uint8_t* row, uint8_t* out, png_uint_32 width,
+                         const PassGrid& grid) const {
+        const Bgr24 black{};
+        const Bgr24 colour0 = params_.ColorMapCount > 0 ? params_.ColorMap[0] : black;
+        const Bgr24 colour1 = params_.ColorMapCount > 1 ? params_.ColorMap[1] : black;
+        for (png_uint_32 x = grid.first_column; x < width; x += grid.column_step) {
+            const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+            const Bgr24& c = set ? colour1 : colour0;
+            out[3 * x] = c.b;
+            out[3 * x + 1] = c.g;
+            out[3 * x + 2] = c.r;
+        }
     }
 
     void ReadText(png_structp png, png_infop info) {
